The Philox code derives its round keys in two places. The scalar generator and the AVX2 loop each have their own loop that advances the key, and each handles the unbumped first round differently. The rule for which round gets which key should be stated once and used by both paths, so that they cannot drift apart. A bulk request should also derive the round keys once for its key, instead of again for every group of counters and every leftover one. All output words, and the two public functions' signatures, must stay exactly as they are.

The key schedule of this generator is a simple rule: the first round uses the caller's key, and each later round uses the previous key plus the two Weyl constants. Today that rule is only half captured in a function. `bump` performs one step, but the decision of when to step belongs to each caller. `philox4x32` runs the first round before its loop and then calls `bump` from `r = 1` onwards. `wideBlocks` starts its loop at `r = 0` and guards the step with `if (r > 0)`.

Both forms are correct, and they give the same ten keys. The weakness is that a reader has to work that out, because the two loops do not look alike. The header promises that `philox4x32Blocks` gives the same words as repeated calls of `philox4x32`, whether or not the processor has AVX2. A slip in one of the loops would break that promise only on some processors, or only for some positions in a block. A rule that carries this much weight should exist once.

The second consequence is repeated work. The key is constant for a whole `philox4x32Blocks` call, yet `wideBlocks` resets `k` to `key` for every group of counters and steps it nine times again. The leftover counters go through `philox4x32`, which also starts from the original key each time. The additions are cheap, so I do not expect a large gain and I claim none. Still, deriving the keys once is what the structure of the problem suggests.

I therefore want a `roundKeys` function that returns all `kRounds` keys in an array, with the caller's key at index 0. Each path then becomes a plain walk over that array. On the scalar side, `allRounds` applies `oneRound` once per key, and `philox4x32` is just `allRounds` over a fresh schedule. On the AVX2 side, `wideRounds` does the same for the two registers. `bump` then has no use outside the schedule, so its two additions move into `roundKeys`.

A smaller alternative is to keep `bump` and merely give both loops the same shape. That would remove the visual difference, but it would leave two copies of the rule and the repeated derivation. Another option is to merge `oneRound` and `wideRound` into one template. I reject that because the two functions differ for a good reason: the wide one leaves whole 64-bit products in its lanes, and hiding that behind shared operations would make both harder to read.

I also considered broadcasting all round keys into AVX2 registers before the loop over `j` starts. That would put AVX2 instructions ahead of the check `j < count`. `philox4x32Blocks` calls `wideBlocks` unconditionally on x86-64, and on a processor without AVX2 the count it passes is probably zero, so those instructions would run where they must not. Keeping the broadcasts inside `wideRounds`, which is called only from within the loop, avoids this. Twenty broadcast keys would not fit in the sixteen vector registers anyway. The interleaving of `a` and `b` within each round also stays as it is.

Take the key {0x89abcdef, 0x01234567}. In the present code, both loops use it unchanged for the first round. For the second round `bump` gives {0x27e347a8, 0xbc8af3ec}, where the first word has wrapped past 32 bits. With `roundKeys`, `keys[0]` is the caller's pair and `keys[1]` is that same second pair, with the same unsigned wraparound. Every round therefore receives the key it receives now, and the output words cannot change.

For the amount of work, take a call with a count of 11 on a processor with AVX2, which probably splits into one group of eight and three leftover counters. Today the schedule is derived once in `wideBlocks` and three times through `philox4x32`, so the key is stepped 36 times. Afterwards it is stepped nine times, whatever the count is. A count of zero now costs those nine steps for nothing, which is harmless. A single `philox4x32` call now holds its ten keys in an 80-byte array, and the compiler can probably optimise much of that away.

Little else has to follow. The file now names `std::array` itself, so it should include `<array>` directly, although the header already brings it in. `roundKeys` and `allRounds` have to sit outside the x86-64 guard, because the scalar path needs them on every platform. The public signatures do not move, so the buffered call in `seeded_shuffle.cc` compiles and behaves as before.

The existing tests pin down the right things: `philox_test.cc` checks `philox4x32` against known answers and also exercises `philox4x32Blocks` with a caller-chosen `first`, `high`, `key` and `count`. The useful property is that the block output equals the individual outputs for counts that leave a remainder as well as for counts that do not, because this covers both walks over the shared schedule. A key whose words wrap during the steps, such as the one above, is a good input for it.

@@ -1,6 +1,7 @@
 #include "montecarlo/philox.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,8 +28,23 @@
           highHalf(product0) ^ c[3] ^ key[1], lowHalf(product0)};
 }
 
-PhiloxKey bump(const PhiloxKey& key) {
-  return {key[0] + kWeyl0, key[1] + kWeyl1};
+// The keys of the rounds in order: the caller's key itself, then each time
+// the key before it plus the increments.
+using RoundKeys = std::array<PhiloxKey, kRounds>;
+
+RoundKeys roundKeys(const PhiloxKey& key) {
+  RoundKeys keys;
+  keys[0] = key;
+  for (int r = 1; r < kRounds; ++r) {
+    const PhiloxKey& last = keys[r - 1];
+    keys[r] = {last[0] + kWeyl0, last[1] + kWeyl1};
+  }
+  return keys;
+}
+
+PhiloxCounter allRounds(PhiloxCounter counter, const RoundKeys& keys) {
+  for (const PhiloxKey& key : keys) counter = oneRound(counter, key);
+  return counter;
 }
 
 #if defined(__x86_64__)
@@ -83,21 +99,25 @@
   _mm256_storeu_si256(wide + 1, _mm256_permute2x128_si256(evens, odds, 0x31));
 }
 
+// allRounds() for two registers of counters, a round of each in turn.
+[[gnu::target("avx2")]] void wideRounds(WideCounters& a, WideCounters& b,
+                                        const RoundKeys& keys) {
+  for (const PhiloxKey& key : keys) {
+    const __m256i key0 = _mm256_set1_epi64x(key[0]);
+    const __m256i key1 = _mm256_set1_epi64x(key[1]);
+    wideRound(a, key0, key1);
+    wideRound(b, key0, key1);
+  }
+}
+
 // count a multiple of kWideCounters.
 [[gnu::target("avx2")]] void wideBlocks(std::uint64_t first, std::uint64_t high,
-                                        PhiloxKey key, int count,
+                                        const RoundKeys& keys, int count,
                                         std::uint32_t* out) {
   for (int j = 0; j < count; j += kWideCounters) {
     WideCounters a = wideCounters(first + j, high);
     WideCounters b = wideCounters(first + j + 4, high);
-    PhiloxKey k = key;
-    for (int r = 0; r < kRounds; ++r) {
-      if (r > 0) k = bump(k);
-      const __m256i key0 = _mm256_set1_epi64x(k[0]);
-      const __m256i key1 = _mm256_set1_epi64x(k[1]);
-      wideRound(a, key0, key1);
-      wideRound(b, key0, key1);
-    }
+    wideRounds(a, b, keys);
     storeWide(a, out + 4 * j);
     storeWide(b, out + 4 * j + 16);
   }
@@ -114,25 +134,21 @@
 }  // namespace
 
 PhiloxCounter philox4x32(PhiloxCounter counter, PhiloxKey key) {
-  counter = oneRound(counter, key);
-  for (int r = 1; r < kRounds; ++r) {
-    key = bump(key);
-    counter = oneRound(counter, key);
-  }
-  return counter;
+  return allRounds(counter, roundKeys(key));
 }
 
 void philox4x32Blocks(std::uint64_t first, std::uint64_t high, PhiloxKey key,
                       int count, std::uint32_t* out) {
+  const RoundKeys keys = roundKeys(key);
   int j = 0;
 #if defined(__x86_64__)
   j = wideCount(count);
-  wideBlocks(first, high, key, j, out);
+  wideBlocks(first, high, keys, j, out);
 #endif
   for (; j < count; ++j) {
     const std::uint64_t b = first + j;
-    const PhiloxCounter block = philox4x32(
-        {lowHalf(b), highHalf(b), lowHalf(high), highHalf(high)}, key);
+    const PhiloxCounter block = allRounds(
+        {lowHalf(b), highHalf(b), lowHalf(high), highHalf(high)}, keys);
     std::copy(block.begin(), block.end(), out + 4 * j);
   }
 }
